Copying a file here moves each byte through a 64 KiB buffer and writes it again. A table with holes, ranges that were never written, comes out with those ranges filled by real zeros, and a file system that could let two files share blocks never gets the chance. A repair copies the table twice, so a large table costs time and disk space it need not.

Copies should be left to the operating system where it can make them, and should keep the source's holes where the file system reports them. The copied contents, the length and the existing error messages must stay as they are.

CopyFrom is a plain loop today. It reads up to 64 * 1024 bytes with pread at offset `at`, hands them to WriteAll for the same offset in the new file, and stops when pread gives 0. The result is correct, but the loop knows nothing about how the source is stored, and it tells the kernel nothing about what it is trying to do.

That has two costs. A hole reads as zeros, and the loop writes those zeros out, so the copy occupies disk space that the source does not. On a file system that can share blocks between files, the loop still produces a second full set of blocks, because a pwrite of bytes from a buffer gives the file system no hint that they already exist elsewhere.

The cost matters most in the repair command, which copies the target into its own new file and also calls BackUp. Both copies go through this function, so a large table is read and written twice before any mending starts. A disk that is nearly full may then refuse a repair that needs very little new space.

Take a table of 10485760 bytes whose first and last 1048576 bytes are data, with a hole between them. The present loop makes 160 reads of 65536 bytes plus a final one that gives 0, and it writes all 10485760 bytes. With the new code the copy consists of two stretches, 0 to 1048576 and 9437184 to 10485760. Only those 2097152 bytes are copied, the middle stays a hole, and the length is still 10485760.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE, in a small helper that gives the next stretch at or after an offset. The alternative is to scan the buffer for blocks of zeros, but that still reads the whole source through user memory and rules out handing the copy to the kernel. Asking the file system is cheaper and fits with copying by ranges.

Some file systems cannot answer the question. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no offset beyond the start of the data, the helper treats everything from the current offset to the file's size as one stretch. The copy is then complete but has no holes, which is what happens today. ENXIO means that no data is left after the offset, so only a hole or the end of the file remains.

For the copying itself I choose copy_file_range. It lets the file system share blocks if it can and otherwise moves the data inside the kernel. The clone ioctl would cover only the sharing case and would need another header and a fallback of its own. I pass explicit offsets on both sides, so the call reads and writes at the same position in each file, as pread and pwrite do now. The lseek calls do move the source descriptor's offset, but nothing in the copy depends on it.

An error from copy_file_range does not say whether reading or writing failed, whereas the present messages do: "cannot read it" names the source and "cannot write its new copy" names the new file. So I do not report an error from that call at all. If it fails or gives 0, the buffered loop continues from the offset reached. Either that loop succeeds, because the call was merely unsupported, or it meets the same fault through pread or pwrite and reports it with the existing text. A full disk, for example, shows up in WriteAll as it does today.

Once the kernel has stopped short of the end of a stretch, CopyFrom does not ask it again for later stretches of the same file. Without that, a table with many holes on a file system lacking the call would make one useless system call per stretch. EINTR is the exception: the call is simply repeated, as the file's other loops already do for pread and pwrite.

The length needs explicit care. Data is written only where the source has data, so a hole at the very end would leave the new file too short. With 4096 bytes of data in a file of 1048576 bytes, the present loop writes zeros up to the end. The new code copies one stretch from 0 to 4096, finds no more data, and sets the length to 1048576 with ftruncate. If ftruncate fails, the message is the one for a copy that cannot be written. An empty source has no stretch, and its copy gets length 0.

I read the source's size with fstat on each pass, before looking for more data, not once at the start. If another program appends while the copy runs, the next pass finds the new data, much as the present loop keeps reading until the real end. If the source becomes shorter in the middle of a stretch, pread gives 0, and the copy ends there with the length reached so far. That case also guarantees that the loop cannot spin without progress. If the source has no open target, fstat fails on the descriptor and the report is "cannot read it", as it is for pread now.

Skipping a hole is right only if the new file holds nothing at that place. A new file starts empty, and both the repair command and BackUp copy into it straight after Begin, so this is true today. I state it in a comment above the copying loop, because a later caller that writes first and copies afterwards would otherwise get a surprise.

Shared blocks deserve a thought in a backup. Writing to either file gives it its own blocks, so mending the table cannot alter the backup. A bad spot on the disk could damage both, but the backup already lies in the same directory as the table and guards against a bad repair more than against a failing disk. A comment in BackUp should record that.

Tests should compare the copy with the source byte for byte and in length for several shapes: an empty file, one of 300 bytes, one longer than 65536 bytes, one with a hole in the middle, one ending in a hole and one that is nothing but a hole. Where the file system reports holes, a test can also check that st_blocks of the backup is well below what its length would need. Another should write to the table after a backup and confirm that the backup still has the old bytes. How much is shared depends on the file system, so I would not assert that.

@@ -1,6 +1,7 @@
 // FileSwap: the target found and kept open, the new file made beside it,
 // sealed with the target's mode and owner, and renamed over it; and the
-// backup copies made the same way.
+// backup copies made the same way. Copying is left to the system where it
+// can do it, and a copy keeps the holes of the file it is made from.
 #include "file_swap.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -136,6 +138,47 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The most asked of one copy_file_range, and the size of the buffer for what
+// the system does not copy by itself.
+constexpr off_t kKernelCopy = off_t{1} << 30;
+constexpr size_t kCopyBuffer = 64 * 1024;
+
+// A part of a file that holds data: from `begin` up to, not including, `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data at or after `at` in a file of `size` bytes;
+// nullopt when nothing or only a hole is left. It moves the descriptor's
+// offset, so the copying below gives every offset itself.
+std::optional<Stretch> NextStretch(int fd, off_t at, off_t size) {
+  if (at >= size) return std::nullopt;
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) return std::nullopt;
+  const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+  // A file system that cannot tell where its holes are: all the rest is taken as data.
+  if (end <= begin) return Stretch{at, size};
+  return Stretch{begin, end};
+}
+
+// Has the system copy the bytes from `at` up to `end`, sharing the blocks of
+// the two files where the file system can. Gives the offset it reached: short
+// of `end` when it cannot go on, for whatever reason; CopyThroughBuffer then
+// does the rest, or finds out which of the two files is at fault.
+off_t CopyInKernel(int from, int to, off_t at, off_t end) {
+  while (at < end) {
+    off_t read_at = at;
+    off_t write_at = at;
+    const size_t count = static_cast<size_t>(std::min(end - at, kKernelCopy));
+    const ssize_t put = ::copy_file_range(from, &read_at, to, &write_at, count, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    at += put;
+  }
+  return at;
+}
+
 // Writes all of `count` bytes at `offset`.
 bool WriteAll(int fd, const char* bytes, size_t count, off_t offset) {
   while (count > 0) {
@@ -147,6 +190,24 @@
     bytes += put, count -= static_cast<size_t>(put), offset += put;
   }
   return true;
+}
+
+enum class Copied { kAll, kSourceEnded, kCannotRead, kCannotWrite };
+
+// Copies the bytes from `at` up to `end` by reading and writing them, and
+// moves `at` past what it copied. After a failure errno tells the reason.
+Copied CopyThroughBuffer(int from, int to, std::vector<char>& buffer, off_t& at, off_t end) {
+  while (at < end) {
+    const size_t count =
+        static_cast<size_t>(std::min(end - at, static_cast<off_t>(buffer.size())));
+    const ssize_t got = ::pread(from, buffer.data(), count, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Copied::kCannotRead;
+    if (got == 0) return Copied::kSourceEnded;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got), at)) return Copied::kCannotWrite;
+    at += got;
+  }
+  return Copied::kAll;
 }
 
 }  // namespace
@@ -289,18 +350,37 @@
 }
 
 bool FileSwap::CopyFrom(const FileSwap& source) const {
-  std::vector<char> buffer(64 * 1024);
-  for (off_t at = 0;;) {
-    // Reads and writes use the same offset, so the copy has the same layout as the source.
-    const ssize_t got = ::pread(source.target_fd_, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ReportError(source.shown_, "cannot read it: " + Errno()), false;
-    if (got == 0) return true;
-    if (!WriteAll(new_fd_, buffer.data(), static_cast<size_t>(got), at)) {
+  const int from = source.target_fd_;
+  std::vector<char> buffer(kCopyBuffer);
+  bool in_kernel = true;
+  off_t at = 0;
+  // The new file is still empty here, so a hole of the source is kept by writing nothing there.
+  for (;;) {
+    // The size is read anew each time, before the search, so data appended meanwhile is found.
+    struct stat now {};
+    if (::fstat(from, &now) != 0) {
+      return ReportError(source.shown_, "cannot read it: " + Errno()), false;
+    }
+    const std::optional<Stretch> data = NextStretch(from, at, now.st_size);
+    at = data ? data->begin : now.st_size;
+    if (!data) break;
+    // Once the system has stopped short it is not asked again for this file.
+    if (in_kernel) at = CopyInKernel(from, new_fd_, at, data->end);
+    in_kernel = in_kernel && at == data->end;
+    const Copied copied = CopyThroughBuffer(from, new_fd_, buffer, at, data->end);
+    if (copied == Copied::kCannotRead) {
+      return ReportError(source.shown_, "cannot read it: " + Errno()), false;
+    }
+    if (copied == Copied::kCannotWrite) {
       return ReportError(shown_, "cannot write its new copy: " + Errno()), false;
     }
-    at += got;
-  }
+    if (copied == Copied::kSourceEnded) break;
+  }
+  // A hole at the end of the source has no bytes to write; the length alone makes it.
+  if (::ftruncate(new_fd_, at) != 0) {
+    return ReportError(shown_, "cannot write its new copy: " + Errno()), false;
+  }
+  return true;
 }
 
 bool FileSwap::Seal(const FileSwap* like) {
@@ -432,7 +512,8 @@
   std::optional<FileSwap> swap =
       FileSwap::Begin(backup, of.shown() + ".bak", FileSwap::Links::kReplace);
   // The backup is a full swap of its own: its old copy is replaced whole, with the table's owner
-  // and mode, or not at all.
+  // and mode, or not at all. It may share disk blocks with the table; the file system gives a file
+  // blocks of its own where it is written, so changing the table leaves the backup as it is.
   if (!swap || !swap->CopyFrom(of) || !swap->Seal(&of) || !swap->Commit()) return std::nullopt;
   return backup;
 }
